The place, take back and consume test runs each kind of item with just one unit in existence. For Fire, the owned and free amounts are therefore both 0 after the craft, and a mix-up between them would pass. For Plasma, a craft that also removed a second, equipped unit would go unnoticed.

Extend the test to crafts made while other units of the same item sit in equip slots, for both Fire and Plasma. The equipped units must survive the craft and be returnable afterwards. The existing single-unit cases and their names should stay.

UnitStateTest describes what happens to a unit of each kind when it is placed, taken back and used up. The setup gives the record one Plasma, one Fire and an unlocked Forge, so the unit under test is always the sole unit of its item. That makes the expectations easy to state, but it hides the difference between what the player owns and what is free to place.

The checks after the craft show the problem. For an element, GetTotalAmount and GetCurrentAmount are both compared with c.ownedAfterCraft, and the comment says that both now read 0. With one Fire they have to agree, so the test cannot tell an owned amount that dropped by one from one that was overwritten with the free amount. For a regular item, the inventory count is compared with a literal 0, which would also hold if a craft destroyed every Plasma bubble instead of the one it used.

The state that separates these outcomes is a craft that happens while more units of the same item are held elsewhere. The equip slots are the natural place, since the craft scene has three of them and each one is an InventoryChildItem, the same class as a board slot. I put the units there with LoadParentManager directly. EquipItem would bring weapon checks and announcements into a test that is about the units themselves.

I extend UnitCase rather than write a separate test, because the sequence of operations is the same and only the starting stock and the final amounts differ. The new field unitsEquipped says how many units go into equip slots first, and the record then gets unitsEquipped + 1 of both Plasma and Fire. One free unit is therefore always left, and placing it still exhausts the element. The expectations for the placed state, false and "x0", stay valid for Fire in each case.

Choosing the bubble needs some care, because the kinds differ. An element has one bubble that feeds several slots, while each regular unit has a bubble of its own. I turn the present conditional expression into a small lambda, freeBubble, that is called once for each equipped unit and once more for the unit under test. For Fire it returns the same bubble each time. For Plasma the Bubble helper skips bubbles in use, so the second call gives a different one. Forge keeps zero equipped units, because a permanent item has a single unit to hold.

Take Fire with one unit equipped. The present setup cannot express this: it starts with 1 Fire and ends with a total of 0 and a current amount of 0. Under the new lines the record holds 2, the equip slot reserves one, and the placement takes the other. After the craft the total is 1 and the current amount is 0, so the two numbers differ. If consuming copied the free amount into the owned one, the total would read 0 and the check would fail.

Plasma with one unit equipped works the same way through bubbles. The record has two Plasma, one goes into equip slot 0, and the other is placed and consumed. The reference to the consumed bubble must be empty, while slot 0 must still report "Plasma" as its item id. Once that unit is taken out of the slot, the inventory count must be 1. In the present case the count is 0, and it remains 0 for the single Plasma.

The current amount right after the craft can no longer be compared with ownedAfterCraft, since the two differ whenever units are equipped. I compare it with 0 there, which is the value the single Fire case already demands. After the equipped units are taken back, nothing is reserved any more, so that is the point to require that the current amount, the label and the availability all follow from ownedAfterCraft. I also do the regular item count at that point, so it does not depend on how the count treats equipped bubbles.

A third new case fills all three equip slots with Fire and crafts with the fourth unit. It expects a total of 3 after the craft and a label of "x3" once the slots are emptied. This also checks that giving units back works several times in a row, which one equipped unit cannot show. Three is the upper limit for unitsEquipped, because the loop indexes currentWeaponItems directly.

The test names are built from itemId today, and that would now produce duplicates, which the test framework rejects. I add a name field, as ReequipCase already has, and keep Plasma, Fire and Forge as the names of the existing cases. The comment above the case list also has to change: it says the owned amount is compared for elements alone, but the regular items now use it too. Only the permanent item's zero stays unchecked.

@@ -64,8 +64,11 @@
 
 // What a unit of each kind goes through: placed in a slot, taken back, placed again and used by a craft.
 struct UnitCase {
+    const char* name;
     const char* itemId;
     Type type;
+    // Further units of the item that sit in equip slots the whole time (at most one per slot).
+    int unitsEquipped;
     // After placing: bubble available? amount label; after consuming: bubble still there? owned amount.
     bool availableWhilePlaced;
     const char* amountWhilePlaced;
@@ -81,15 +84,21 @@
 // again.
 TEST_P(UnitStateTest, PlaceTakeBackAndConsume) {
     const UnitCase& c = GetParam();
-    record->inventoryItemIds = {"Plasma"};
-    // A single Fire, so that one placement exhausts it and the element greys out as the other
-    // kinds do.
-    record->inventoryElementAmts["Fire"] = 1;
+    // One unit more than the equip slots take, so that one placement exhausts the free units and
+    // the element greys out as the other kinds do.
+    const int units = c.unitsEquipped + 1;
+    record->inventoryItemIds.assign(units, "Plasma");
+    record->inventoryElementAmts["Fire"] = units;
     record->inventoryPermaItemIds = {"Forge"};
     Build();
-    InventoryItemManager* bubble = c.type == Type::Element     ? Ele(c.itemId)
-                                   : c.type == Type::PermaItem ? Perma(c.itemId)
-                                                               : Bubble(c.itemId);
+    // An element answers with its one bubble every time, a regular item with the next unused one.
+    auto freeBubble = [&]() -> InventoryItemManager* {
+        if (c.type == Type::Element) return Ele(c.itemId);
+        if (c.type == Type::PermaItem) return Perma(c.itemId);
+        return Bubble(c.itemId);
+    };
+    for (int i = 0; i < c.unitsEquipped; ++i) equip->currentWeaponItems[i]->LoadParentManager(freeBubble());
+    InventoryItemManager* bubble = freeBubble();
     ASSERT_NE(bubble, nullptr);
     ASSERT_EQ(bubble->itemType, c.type);
     ASSERT_TRUE(bubble->IsAvailable());
@@ -121,27 +130,43 @@
     EXPECT_EQ(bool(ref), c.bubbleSurvivesCraft);
     if (c.type == Type::Element) {
         // Placing lowered the free amount but not the owned one; consuming lowers the owned one
-        // too, so both now read 0.
+        // too. What is still owned sits in the equip slots, so nothing is free.
         EXPECT_EQ(bubble->GetTotalAmount(), c.ownedAfterCraft);
-        EXPECT_EQ(bubble->GetCurrentAmount(), c.ownedAfterCraft);
+        EXPECT_EQ(bubble->GetCurrentAmount(), 0);
         EXPECT_EQ(AmountText(bubble), "x0");
         EXPECT_FALSE(bubble->IsAvailable());
     }
     if (c.type == Type::PermaItem) {
         EXPECT_TRUE(bubble->IsAvailable()) << "permanent items are never used up";
     }
+    // The craft used the placed unit alone: the equipped ones are still held and can go back.
+    for (int i = 0; i < c.unitsEquipped; ++i) {
+        EXPECT_EQ(equip->currentWeaponItems[i]->GetItemId(), c.itemId) << "slot " << i;
+        equip->currentWeaponItems[i]->RemoveItem();
+    }
+    if (c.type == Type::Element) {
+        // No slot holds a unit any more, so every owned unit is free.
+        EXPECT_EQ(bubble->GetCurrentAmount(), c.ownedAfterCraft);
+        EXPECT_EQ(AmountText(bubble), "x" + std::to_string(c.ownedAfterCraft));
+        EXPECT_EQ(bubble->IsAvailable(), c.ownedAfterCraft > 0);
+    }
     if (c.type == Type::RegularItem) {
-        EXPECT_EQ(inv->GetInventoryItemCount(), 0);
-    }
-}
-
-// The amount label and owned amount are compared for elements alone, so the empty strings and
-// zeros of the other two kinds are never checked.
-INSTANTIATE_TEST_SUITE_P(Kinds, UnitStateTest,
-                         ::testing::Values(UnitCase{"Plasma", Type::RegularItem, false, "", false, 0},
-                                           UnitCase{"Fire", Type::Element, false, "x0", true, 0},
-                                           UnitCase{"Forge", Type::PermaItem, false, "", true, 0}),
-                         [](const auto& info) { return std::string(info.param.itemId); });
+        EXPECT_EQ(inv->GetInventoryItemCount(), c.ownedAfterCraft);
+    }
+}
+
+// The amount label is compared for elements alone and the owned amount for elements and regular
+// items, so the empty strings and the zero of the permanent item are never checked.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnitStateTest,
+    ::testing::Values(UnitCase{"Plasma", "Plasma", Type::RegularItem, 0, false, "", false, 0},
+                      UnitCase{"Fire", "Fire", Type::Element, 0, false, "x0", true, 0},
+                      UnitCase{"Forge", "Forge", Type::PermaItem, 0, false, "", true, 0},
+                      // With units equipped, the owned and the free amount differ after the craft.
+                      UnitCase{"PlasmaWithOneEquipped", "Plasma", Type::RegularItem, 1, false, "", false, 1},
+                      UnitCase{"FireWithOneEquipped", "Fire", Type::Element, 1, false, "x0", true, 1},
+                      UnitCase{"FireWithThreeEquipped", "Fire", Type::Element, 3, false, "x0", true, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One element bubble can feed several slots. Of two Fire, the first slot leaves x1 and the bubble
 // still draggable, the second leaves x0 and blocks it. The total stays 2, since nothing has been
